The tests for the names shared by the 3DO materials list and the MAT files check `MaterialName`, but nothing here checks `MaterialPrefix`. The header promises that it returns the text before the index part of each material name, and that passing it back to `MaterialName` gives the same names. If the two functions drift apart, these tests still pass.

Please cover `MaterialPrefix` for ordinary names, base names taken from paths, short and empty names, replaced characters and zero bytes. Tie each expected prefix to the full material names. Existing checks should stay as they are.

The header `writer3do/material_name.h` declares two functions, `MaterialName` and `MaterialPrefix`, and these tests only exercise the first. The neighbouring checks compare complete names, such as `MaterialName("shut2.3do", 7)` against "shut_00007.mat". They say nothing about what `MaterialPrefix` returns for the same input. A fault in `MaterialPrefix` shows up here only if `MaterialName` happens to be built on it, and even then only as a wrong full name.

The header makes two promises about the prefix. It is the text before "_%.5d.mat" in every material name that a base name gives, and `MaterialName(MaterialPrefix(name), i)` equals `MaterialName(name, i)`. The second promise alone would make a weak test. Suppose `MaterialPrefix("shuttle.3do")` returned the whole string "shuttle.3do". Feeding that back to `MaterialName` would still give "shut_00000.mat" for index 0, because `MaterialName` does its own cutting. The same holds for a prefix that kept a blank. So I need to compare the returned prefix with a literal as well.

Several checks belong together for each base name, so I want one helper, `ExpectPrefix`, that takes the base name and the expected prefix. It compares `MaterialPrefix(baseName)` with the literal. It then checks that the prefix of the prefix is the prefix again, which follows from the header's second promise. After that it goes through a few indices and checks that both the base name and the prefix give the prefix followed by the formatted index part. Repeating those lines in each test would bury the inputs, which are the interesting part.

The helper formats the tail with `snprintf` and "_%.5d.mat", which is the format the header quotes. The indices are 0, 7, 99999, 123456 and -1, so they cover zero padding, exactly five digits, a longer number and a minus sign. The longest tail is "_123456.mat", which fits easily in a buffer of 32 characters. For "shuttle.3do" and index 7 the tail is "_00007.mat", and both calls to `MaterialName` must give "shut_00007.mat". For index -1 the tail is "_-00001.mat", so the name is "shut_-00001.mat".

A helper has one cost: a failure is reported at a line inside the helper and not at the call. `SCOPED_TRACE` with the base name makes up for that, since each failure message then says which input was being checked. I also add the index to the messages inside the loop. The helper takes a `std::string_view`, so I include `<string_view>` directly and do not rely on the project headers to bring it in.

The ordinary cases are "shuttle.3do", "shut2.3do" and "shut", which all give "shut". Having the first two side by side documents something easy to forget: base names that agree in their first four characters also share their material names. I also pass results of `BaseName`, because a caller that starts from a full path probably combines the two functions that way. "C:\ships\shuttle.3do" gives "shut". "/home/pilot/ships/tie.3do" gives "tie.", with the dot included, because the base name "tie.3do" is cut at four characters and not at its extension.

Short names need their own test, because the dot is easy to get wrong there. "a.3do" must give "a.3d" and "abc.3do" must give "abc.". The base name "ab" is shorter than four characters in all, so it stays "ab" without padding. An empty base name gives an empty prefix, which agrees with the present check that `MaterialName("", 0)` is "_00000.mat". A path that ends in a separator, such as "ships/", leads to the same empty prefix through `BaseName`.

The replacement of blanks, tabs and '#' is where the direct comparison matters most. The header says that each of these becomes '_' among the four characters taken. For "a b.3do" the prefix must be "a_b.", and a version returning "a b." would pass the round trip and fail only against the literal. I put "a_b.3do" and "a#b.3do" next to it, since all three must share one prefix. "abcd e#.3do" shows that the characters after the fourth do not matter. The bytes above 127 and the input "a;b,c" show that other characters are left alone.

Zero bytes come last. The existing check takes a five-byte view holding "ab", a zero byte and "cd", and expects "ab_00000.mat", so the prefix must be "ab". Two positions are worth adding. A zero byte at the start must leave the prefix empty, as `%.4s` prints nothing for it. A zero byte after the fourth character must make no difference, so that view gives "abcd". These inputs need an explicit length, because a plain literal converted to a view would end at the zero byte.

I keep the new tests under their own suite name, `MaterialPrefix`, each placed after the `MaterialName` test on the same subject, so both halves of a rule can be read together. I considered extending the existing tests instead, but their names and comments speak about full names, and a failure there should keep that meaning. The `MaterialName` expectations stay untouched. Every new expectation follows from the header's wording or from a full name that is already checked, so the functions themselves should not need to change.

@@ -4,12 +4,28 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/paths.h"
 #include "writer3do/material_name.h"
 
 namespace kesh {
 namespace {
+
+// Checks the prefix of `baseName` and its tie to the material names: each name is the prefix, then
+// "_%.5d.mat", and the prefix gives the same names as `baseName` does.
+void ExpectPrefix(std::string_view baseName, const std::string& prefix) {
+    SCOPED_TRACE("base name " + std::string(baseName));
+    EXPECT_EQ(MaterialPrefix(baseName), prefix);
+    EXPECT_EQ(MaterialPrefix(prefix), prefix);
+    const int32_t indices[] = {0, 7, 99999, 123456, -1};
+    for (int32_t index : indices) {
+        char tail[32];
+        std::snprintf(tail, sizeof tail, "_%.5d.mat", index);
+        EXPECT_EQ(MaterialName(baseName, index), prefix + tail) << index;
+        EXPECT_EQ(MaterialName(prefix, index), prefix + tail) << index;
+    }
+}
 
 // BaseName treats both the backslash and the slash as separators, and whichever comes last wins:
 // "ships\\a/b.3do" and "ships/a\\b.3do" both give "b.3do". A path ending in a separator gives "",
@@ -35,6 +51,16 @@
     EXPECT_EQ(MaterialName("shut2.3do", 7), "shut_00007.mat");
 }
 
+// Base names that agree in their first four characters share the prefix, and so they also share
+// their material names.
+TEST(MaterialPrefix, IsTheFirstFourCharacters) {
+    ExpectPrefix("shuttle.3do", "shut");
+    ExpectPrefix("shut2.3do", "shut");
+    ExpectPrefix("shut", "shut");
+    ExpectPrefix(BaseName("C:\\ships\\shuttle.3do"), "shut");
+    ExpectPrefix(BaseName("/home/pilot/ships/tie.3do"), "tie.");
+}
+
 // A base name shorter than four characters before its dot is still cut at four, so the dot and the
 // extension letters fill the prefix. A name shorter than four characters in all is used whole, and
 // an empty one leaves only the underscore.
@@ -44,6 +70,17 @@
     EXPECT_EQ(MaterialName("abc.3do", 0), "abc._00000.mat");
     EXPECT_EQ(MaterialName("ab", 3), "ab_00003.mat");
     EXPECT_EQ(MaterialName("", 0), "_00000.mat");
+}
+
+// The prefix takes in the dot and the extension letters as the names do. A base name that is
+// shorter than four characters in all is not padded.
+TEST(MaterialPrefix, ShortBaseNamesTakeInTheExtension) {
+    ExpectPrefix("a.3do", "a.3d");
+    ExpectPrefix("ab.3do", "ab.3");
+    ExpectPrefix("abc.3do", "abc.");
+    ExpectPrefix("ab", "ab");
+    ExpectPrefix("", "");
+    ExpectPrefix(BaseName("ships/"), "");
 }
 
 // As with "%.5d", the minus sign comes before the zero padding, so -1 gives "-00001". The int32
@@ -81,11 +118,31 @@
     EXPECT_EQ(MaterialName("a;b,c", 0), "a;b,_00000.mat");
 }
 
+// The prefix already holds the underscores, so base names that differ only in a replaced character
+// share it.
+TEST(MaterialPrefix, HoldsTheReplacedCharacters) {
+    ExpectPrefix("a b.3do", "a_b.");
+    ExpectPrefix("a#b.3do", "a_b.");
+    ExpectPrefix("a_b.3do", "a_b.");
+    ExpectPrefix("#x\tyz.3do", "_x_y");
+    ExpectPrefix("    ", "____");
+    ExpectPrefix("abcd e#.3do", "abcd");
+    ExpectPrefix("\xC3\xA9t\xC3\xA9.3do", "\xC3\xA9t\xC3");
+    ExpectPrefix("a;b,c", "a;b,");
+}
+
 // The view holds five bytes, but the zero byte ends the name as it ends a C string under %.4s, so
 // only "ab" is taken.
 TEST(MaterialName, StopsAtAZeroByteAsPrintfDoes) {
     EXPECT_EQ(MaterialName(std::string_view("ab\0cd", 5), 0), "ab_00000.mat");
 }
 
+// A zero byte at the start leaves the prefix empty; one after the fourth character is not reached.
+TEST(MaterialPrefix, StopsAtAZeroByte) {
+    ExpectPrefix(std::string_view("ab\0cd", 5), "ab");
+    ExpectPrefix(std::string_view("\0abc", 4), "");
+    ExpectPrefix(std::string_view("abcd\0e", 6), "abcd");
+}
+
 }  // namespace
 }  // namespace kesh
